The gaze tests cover the end of a sighting only where the near sounds were on. When the player looks away from the stalker, SoundSee2 is checked to be off, but in that sighting it was never on, so the check proves nothing. The test for her destruction does not look at SoundSee2. Please cover sightings from beyond 9.5 m as well: they must fall silent when he looks away, when she is destroyed and when he dies. A later sighting at the other range must also get its own sounds. Otherwise a stuck far sound could go unnoticed.

A sighting has two sets of sounds, chosen by distance. The distance test pins this down: at 9.25 m soundSee is active and the loop repeats, while at 9.5 m and 20 m soundSee2 is active and the loop does not repeat. These are alternatives, so any test that starts a sighting exercises only one of the two sets.

The looking-away test asserts that w.loop->isPlaying() is true just before the player turns round. Only a near sighting starts the loop, so soundSee2 is already inactive at that point. The later EXPECT_FALSE(w.soundSee2->activeSelf()) therefore holds whether or not the gaze ever switches that object off. The check reads as if it guards the far sound, but it cannot fail for the reason it is there.

The test that destroys the stalker has a plainer form of the same gap. After the destruction it checks saw, soundSee and the loop's repeat flag, and it says nothing about soundSee2. Its comment says that her sounds stop as when he looks away, and this covers only half of that claim. The death test probably has the same bias, since its closing check concerns the loop and the fade's stop.

A concrete case shows the difference. Suppose the gaze clears soundSee and the loop at the end of a sighting but forgets soundSee2. In the present looking-away test soundSee2 is false before the loss and false after it, so the test passes. With a sighting that starts at 12 m, soundSee2 is true before the loss and still true after it, so the silence check fails and points at the right object.

I choose 5 m and 12 m as the two ranges. Both are well clear of the 9.5 m boundary, which the distance test already examines closely, so these new cases do not depend on rounding there. With the default floor of 30 m, 12 m straight ahead of a player at the origin is also still over the floor.

The same handful of checks would now be needed in many places, so I put them into two helpers. ExpectSighting checks the start: saw, the two flags on the stalker, both sound objects and the loop's repeat flag, given whether the sighting is near. ExpectSilenced checks the end: saw is false, both sound objects are inactive and the repeat flag is cleared. Every check that these calls replace is inside the helper, so nothing is lost, and the distance test gains the flag checks.

ExpectSilenced deliberately does not touch w.ilvane. In the destruction test the stalker has already been freed when the checks run, so reading seeIlvane through that pointer would be a use of a dead object. The tests in which she survives check her flag and her return to home themselves. Keeping that split is better than a parameter that says whether she still exists.

An alternative is to loop the existing tests over both distances. I decide against it because those tests also make claims about the loop that hold only when it is playing, such as the fade. A loop over distances would need conditions around these claims, and the reader would have to work out which ones apply. Separate far cases stay short and leave the near cases as they are.

The looking-away case for the far range starts at 12 m, confirms that only the far sound is on, and then turns the player to 180 degrees. It runs 0.1 s first, because the stalker's pull could otherwise turn him back toward her. After the loss it expects silence, a cleared seeIlvane and the stalker at home. It then waits 2.1 s, past the fade's stop at 2 s, and expects the loop to be silent with its volume at 1.

That last expectation matters because a far sighting never starts the loop, yet its end may still run the fade on the same source. If the fade left the volume lowered, the next near sighting would be quiet. The case does not care whether the fade actually runs; it only requires that the source is left ready for use.

The next question is whether one sighting leaks into another. I cover both orders, near then far and far then near, in a fresh world each time. For near then far, the first sighting has soundSee on and soundSee2 off, the loss has both off, and the second has soundSee off and soundSee2 on. After one more frame, isPlaying() must be false for a far second sighting and true for a near one, since a play reaches the mixer at the end of the frame.

Between those two sightings I wait 2.5 s. A loss schedules the stop of the loop 2 s later, and a near sighting within that time loses its loop to the pending stop. That is existing behaviour with a test of its own right after the new cases, and mixing it in here would blur what this case checks. With 2.5 s the stop is over, so only the choice of sounds is under test.

For the destruction, the far case destroys her during the sighting, runs one second and expects silence. For the death I use difficulty 4, where each check takes 7.5 health, and set the health to 0.5, so a single check brings it to -7. His body becomes physics' after that, so I hold it kinematic and put him back at the origin, which leaves her in front of his eyes. The sighting must then end because of the death, within 0.2 s, and not because he has fallen out of line.

Nothing outside the tests has to change. The far cases assert what the gaze's own description promises: the sounds stop and she goes home when he looks away, with no distinction by range. I leave one point open on purpose, namely what happens when the distance crosses 9.5 m during a single sighting. The sounds are probably chosen once at its start, but that would still have to be checked, and it is a separate matter from how a sighting ends.

@@ -18,6 +18,28 @@
     if (w.eye->saw == seeing) return true;
   }
   return false;
+}
+
+// Metres to her on either side of the 9.5 m that choose the sounds.
+constexpr float kNear = 5;  // SoundSee and the loop
+constexpr float kFar = 12;  // SoundSee2 alone
+
+// What the start of a sighting raises: her flags and the sounds of its range.
+void ExpectSighting(StalkerWorld& w, bool near) {
+  EXPECT_TRUE(w.eye->saw);
+  EXPECT_TRUE(w.ilvane->seeIlvane);
+  EXPECT_TRUE(w.ilvane->wasLookedAt);
+  EXPECT_EQ(w.soundSee->activeSelf(), near);
+  EXPECT_EQ(w.soundSee2->activeSelf(), !near);
+  EXPECT_EQ(w.loop->loop, near);
+}
+
+// No sighting and none of its sounds; the stalker herself is not read, she may be gone.
+void ExpectSilenced(StalkerWorld& w) {
+  EXPECT_FALSE(w.eye->saw);
+  EXPECT_FALSE(w.soundSee->activeSelf());
+  EXPECT_FALSE(w.soundSee2->activeSelf());
+  EXPECT_FALSE(w.loop->loop);
 }
 
 TEST(PlayerEye, ShesSeenInTheConeWithAClearLineAtAnyDistance) {
@@ -105,9 +127,7 @@
     w.Frame();
     w.stalker->transform().SetPosition(PointAtExactDistance(w.camera->position(), d));
     ASSERT_TRUE(StepUntilSaw(w, true));
-    EXPECT_EQ(w.soundSee->activeSelf(), near);
-    EXPECT_EQ(w.soundSee2->activeSelf(), !near);
-    EXPECT_EQ(w.loop->loop, near);
+    ExpectSighting(w, near);
     w.Frame();  // a play reaches the mixer at the end of the frame
     EXPECT_EQ(w.loop->isPlaying(), near);
   }
@@ -122,9 +142,7 @@
   ASSERT_TRUE(w.loop->isPlaying());
   w.PlacePlayer({0, 0, 0}, 180);
   ASSERT_TRUE(StepUntilSaw(w, false));
-  EXPECT_FALSE(w.soundSee->activeSelf());
-  EXPECT_FALSE(w.soundSee2->activeSelf());
-  EXPECT_FALSE(w.loop->loop);
+  ExpectSilenced(w);
   EXPECT_FALSE(w.ilvane->seeIlvane);
   EXPECT_EQ(w.stalker->transform().position(), w.home);
   EXPECT_EQ(w.ilvane->teleportTimer, w.ilvane->teleportInterval) << "no random addition";
@@ -137,6 +155,45 @@
   EXPECT_EQ(float(w.loop->volume), 1.0f);
 }
 
+TEST(PlayerEye, LookingAwayFromAFarSightingStopsTheFarSoundAndSendsHerHome) {
+  StalkerWorld w;
+  w.Frame();
+  w.PutStalkerAhead(kFar);
+  ASSERT_TRUE(StepUntilSaw(w, true));
+  ExpectSighting(w, false);
+  w.Run(0.1f);  // past her first pull, which turns him back to her
+  w.PlacePlayer({0, 0, 0}, 180);
+  ASSERT_TRUE(StepUntilSaw(w, false));
+  ExpectSilenced(w);
+  EXPECT_FALSE(w.ilvane->seeIlvane);
+  EXPECT_EQ(w.stalker->transform().position(), w.home);
+  w.Run(2.1f);
+  EXPECT_FALSE(w.loop->isPlaying());
+  EXPECT_EQ(float(w.loop->volume), 1.0f) << "ready for a near sighting";
+}
+
+TEST(PlayerEye, ASightingAtTheOtherRangeGetsItsOwnSounds) {
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near, then far" : "far, then near");
+    StalkerWorld w;
+    w.Frame();
+    w.PutStalkerAhead(nearFirst ? kNear : kFar);
+    ASSERT_TRUE(StepUntilSaw(w, true));
+    ExpectSighting(w, nearFirst);
+    w.Run(0.1f);  // past her first pull, which turns him back to her
+    w.PlacePlayer({0, 0, 0}, 180);
+    ASSERT_TRUE(StepUntilSaw(w, false));
+    ExpectSilenced(w);
+    w.Run(2.5f);  // past the stop scheduled by the loss
+    w.PlacePlayer({0, 0, 0}, 0);
+    w.PutStalkerAhead(nearFirst ? kFar : kNear);
+    ASSERT_TRUE(StepUntilSaw(w, true));
+    ExpectSighting(w, !nearFirst);
+    w.Frame();  // a play reaches the mixer at the end of the frame
+    EXPECT_EQ(w.loop->isPlaying(), !nearFirst);
+  }
+}
+
 // The Delete scheduled by the last fade still comes, 2 s after that loss.
 TEST(PlayerEye, ASightingWithinTwoSecondsOfTheLastLosesItsLoopToThePendingStop) {
   for (float gap : {1.0f, 2.5f}) {
@@ -169,9 +226,7 @@
   w.world.Destroy(w.stalker);
   w.Run(1);
   // The sighting ends with her: its sounds stop as when he looks away.
-  EXPECT_FALSE(w.eye->saw);
-  EXPECT_FALSE(w.soundSee->activeSelf());
-  EXPECT_FALSE(w.loop->loop);
+  ExpectSilenced(w);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   EXPECT_EQ(log.Count(LogLevel::Info), 2u) << "the gaze and health, once each";
@@ -208,6 +263,35 @@
   EXPECT_FALSE(w.ilvane->seeIlvane);
   EXPECT_GE(w.health->currentHealth, atDeath - 7.5f) << "at most the check of the death's frame";
   EXPECT_FALSE(w.loop->isPlaying()) << "the fade's stop came 2 s after";
+}
+
+TEST(PlayerEye, WithTheStalkerDestroyedInAFarSightingTheFarSoundStops) {
+  StalkerWorld w;
+  w.Frame();
+  w.PutStalkerAhead(kFar);
+  ASSERT_TRUE(StepUntilSaw(w, true));
+  ExpectSighting(w, false);
+  w.world.Destroy(w.stalker);
+  w.Run(1);
+  ExpectSilenced(w);
+}
+
+TEST(PlayerEye, AtTheDeathInAFarSightingTheFarSoundStops) {
+  StalkerWorld w(4);
+  w.Frame();
+  w.PutStalkerAhead(kFar);
+  ASSERT_TRUE(StepUntilSaw(w, true));
+  ExpectSighting(w, false);
+  w.Run(0.2f);
+  w.health->currentHealth = 0.5f;
+  ASSERT_TRUE(w.RunUntil(0.2f, [&] { return w.health->Died; }));
+  // Held where it fell, so that his dead eyes stay on her.
+  w.body->SetKinematic(true);
+  w.PlacePlayer({0, 0, 0});
+  EXPECT_TRUE(StepUntilSaw(w, false, kFrame, 0.2f));
+  ExpectSilenced(w);
+  EXPECT_FALSE(w.ilvane->seeIlvane);
+  EXPECT_EQ(w.stalker->transform().position(), w.home);
 }
 
 // With no object named "GameController" a sighting's check stops at the drain with an
